When a request fails in the upload benchmark, the output gives one combined number of failed requests. It does not say whether the program's fetcher or the plain Qt GET failed, whether it happened during the warm-up or the timed sends, or why, although both clients know the reason. Make a failed run explain itself on stderr: which client, which phase, and how many failures per reason, with warm-up failures told before the timed sends begin. Also warn when failed requests are part of the timings. A clean run should print what it prints today, and the timings must stay comparable.

Both request helpers reduce their outcome to a `bool`. `Await` sets `ok` from `r.Ok && r.Text == "OK"`, and `PlainQtGet` combines the reply's error code and its body in the same way. The callers then add 0 or 1 to a single `failures` counter, shared by the warm-up loop and the timed loop and by both clients. By the time the summary prints `failed requests: %d`, nothing is left to say which client failed, in which phase, or why.

The information exists at the point where it is thrown away. `FetchResult` carries an `Error` text meant for exactly this, a few words such as "timed out" or "connection refused", and it is empty when `Ok` is true. `QNetworkReply` has `errorString()` next to the `error()` that the code already reads. The remaining case is a request that succeeds with a body other than "OK", which neither client regards as an error, so the benchmark has to word that one itself.

I therefore let both helpers return a `std::string` that says why the request failed and is empty on success. The alternative is to keep the `bool` and print a line inside each helper. That would put terminal output inside the timed interval, and a run with a thousand failures would print a thousand near-identical lines. Returning the reason leaves the caller free to decide when to count it and how to group it.

An empty string as the mark of success has one trap: a failure whose text is empty would pass for a success. `Reason` closes it by putting "no reason given" in place of an empty text, and both helpers send the client's own error text through it. The count of failures then cannot drop just because a library leaves its message blank.

`Await` has a second trap of the same sort. Today `ok` starts as `false`, so if the event loop ends before the callback runs, the request counts as failed. I keep that by starting `why` as "no answer" and clearing it only when the callback sees an accepted response with the expected text. `PlainQtGet` needs no such start value, because it inspects the reply after the loop: a reply without an error and without data has an empty body, which is not "OK", and is reported as an unexpected body of 0 bytes.

For a wrong body I report its size and not its content. The body could be long or hold control bytes, which do not belong on a terminal. The size already separates an empty answer from a truncated or an entirely different one.

The counting goes into a small `Failures` struct with a total and a `std::map` from reason to count. I use four of these objects, one for each client in each phase, instead of one object with phase flags. Each call to `Add` then says by its variable name what it counts, and `Report` only needs a label. An ordered map also lists the reasons in a stable order, so the reports of two runs are easy to compare.

The warm-up failures are reported right after the warm-up loop and not at the end. The fetcher's default total time limit is 20 seconds, so if its requests all time out, 50 warm-up requests alone can take around 1000 seconds, and the timed sends take longer still by default. Someone watching such a run should learn the cause before the long part starts. The report cannot come sooner than the end of the warm-up, but that is still well ahead of the final figures.

The timings need care, since the benchmark exists to compare two medians. Between `t0`, `t1` and `t2` the code still makes one call to each helper, now keeping a string where it added to an integer. The map is touched only after `t2`, so the bookkeeping falls into neither interval. On success the strings are empty or very short, and common standard libraries hold those without allocating memory. The cost should therefore be negligible beside a loopback request, though I have not measured it.

Suppose one timed fetcher request runs into its time limit and everything else succeeds. Under the present lines `r.Ok` is `false`, `failures` becomes 1, and the summary says `failed requests: 1` and no more. Under the new lines `why` becomes "timed out", stderr gets `UrlFetcher, timed: 1 failed` followed by `  1 x timed out`, and the summary on stdout still says `failed requests: 1`.

As a second example, take a warm-up in which every plain GET returns the three bytes "OK" and a newline. Today that adds 50 to the shared counter without a hint that the transfers themselves worked. With the new lines stderr shows `plain Qt GET, warm-up: 50 failed` and `  50 x unexpected body of 3 bytes` before the timed sends start. That points at the server's answer and away from the network.

A failed request still contributes its time to `fetch` or `plain`, and I leave it so, because dropping samples would change the meaning of the figures. What is missing is a word about it: a refused connection can return much faster than a real answer, and a timeout takes far longer. If any timed request fails, a warning on stderr gives the number of them and says that their times are in the figures. Warm-up failures do not trigger it, since their times are never recorded.

All new output goes to stderr, and `Report` prints nothing when its count is 0, so a clean run prints the same as before. `failures` is now the sum of the four counts, and the conditions for a failed request are unchanged, so the summary's number keeps its meaning. A check of this should point a handler at a wrong body and at an error status in turn, and confirm that the reasons land under the right client and phase and that their counts add up to the summary's number.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Await(UrlFetcher& fetcher, const std::string& url) {
+// The client's own error text, never empty: an empty reason means success.
+std::string Reason(const std::string& text) {
+    return text.empty() ? "no reason given" : text;
+}
+
+std::string WrongBody(std::size_t size) {
+    return "unexpected body of " + std::to_string(size) + " bytes";
+}
+
+// Sends one request through the fetcher. Returns why it failed, or an empty
+// string when the server's "OK" arrived.
+std::string Await(UrlFetcher& fetcher, const std::string& url) {
     QEventLoop loop;
-    bool ok = false;
+    std::string why = "no answer";
     fetcher.Start(url, [&](const FetchResult& r) {
-        ok = r.Ok && r.Text == "OK";
+        if (!r.Ok) {
+            why = Reason(r.Error);
+        } else if (r.Text != "OK") {
+            why = WrongBody(r.Text.size());
+        } else {
+            why.clear();
+        }
         loop.quit();
     });
     loop.exec();
-    return ok;
+    return why;
 }
 
-bool PlainQtGet(QNetworkAccessManager& manager, const std::string& url) {
+// The same with a bare GET.
+std::string PlainQtGet(QNetworkAccessManager& manager, const std::string& url) {
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll() == "OK";
+    std::string why;
+    if (reply->error() != QNetworkReply::NoError) {
+        why = Reason(reply->errorString().toStdString());
+    } else {
+        const QByteArray body = reply->readAll();
+        if (body != "OK") {
+            why = WrongBody(static_cast<std::size_t>(body.size()));
+        }
+    }
     reply->deleteLater();
-    return ok;
+    return why;
 }
 
 struct Stats {
@@ -59,6 +86,30 @@
         return micros[index];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The failed requests of one client in one phase, grouped by reason.
+struct Failures {
+    int Count = 0;
+    std::map<std::string, int> Reasons;
+
+    void Add(const std::string& why) {
+        if (!why.empty()) {
+            ++Count;
+            ++Reasons[why];
+        }
+    }
+};
+
+// Lists the failures on stderr; prints nothing when there are none.
+void Report(const char* label, const Failures& failures) {
+    if (failures.Count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %d failed\n", label, failures.Count);
+    for (const auto& entry : failures.Reasons) {
+        std::fprintf(stderr, "  %d x %s\n", entry.second, entry.first.c_str());
+    }
 }
 
 } // namespace
@@ -89,26 +140,42 @@
     const std::unique_ptr<UrlFetcher> fetcher = NewUrlFetcher();
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    int failures = 0;
+    Failures warmFetch, warmPlain;
     for (int i = 0; i < 50; ++i) { // warm-up: server threads, caches, connections
-        failures += Await(*fetcher, url) ? 0 : 1;
-        failures += PlainQtGet(manager, url) ? 0 : 1;
+        warmFetch.Add(Await(*fetcher, url));
+        warmPlain.Add(PlainQtGet(manager, url));
     }
+    // Told now: the timed sends can take very long when requests time out.
+    Report("UrlFetcher, warm-up", warmFetch);
+    Report("plain Qt GET, warm-up", warmPlain);
 
     std::vector<double> fetch, plain;
     fetch.reserve(sends);
     plain.reserve(sends);
+    Failures timedFetch, timedPlain;
     for (int i = 0; i < sends; ++i) {
         auto t0 = Clock::now();
-        failures += Await(*fetcher, url) ? 0 : 1;
+        const std::string fetchWhy = Await(*fetcher, url);
         auto t1 = Clock::now();
-        failures += PlainQtGet(manager, url) ? 0 : 1;
+        const std::string plainWhy = PlainQtGet(manager, url);
         auto t2 = Clock::now();
+        // Counted after t2, so that the bookkeeping is in neither time.
+        timedFetch.Add(fetchWhy);
+        timedPlain.Add(plainWhy);
         fetch.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     server.stop();
     serving.join();
+
+    Report("UrlFetcher, timed", timedFetch);
+    Report("plain Qt GET, timed", timedPlain);
+    const int timedFailures = timedFetch.Count + timedPlain.Count;
+    if (timedFailures > 0) {
+        std::fprintf(stderr, "warning: failed requests whose times are in the figures: %d\n",
+                     timedFailures);
+    }
+    const int failures = warmFetch.Count + warmPlain.Count + timedFailures;
 
     const Stats f = Summarise(fetch);
     const Stats p = Summarise(plain);
